In PlansLikeTheToolkit a row checks only the attributes it names, so a plan that also alters some other attribute still passes. The test for names that only the server resolves is weaker still: it checks whether the planned state differs from the prior one, not what it holds. Both tests should compare the whole planned state, and still require the prior state back byte for byte where nothing is planned. The toolkit table should also cover an in-place change and a replacement on an object that holds other values, since those are where an accidental change does harm.

Terraform acts on the planned state as a whole, so a plan that gets the intended attribute right and spoils its neighbour is a wrong plan. The present table in PlansLikeTheToolkit does not see that. Each PlanCase has an expect map, and its own comment says that attributes left out of the map are not compared. The loop decodes r.planned_state and then looks only at the names in the map.

The row "another spelling of the same object changes in place" shows the effect. Its map holds name "a." and id "a". If the plan also turned mode from "auto" into null, both lookups would still succeed, the replace set would still be empty, and the row would pass. Once the expected value is Existing({{"name", S("a.")}}), the same plan fails, because that object has mode "auto" and the comparison covers the entire object.

The row with the unknown name has a smaller gap of the same kind. Its map holds just the unknown name, so nothing is said about the id, although the row two above it insists that a replacement keeps the prior id "a". With Existing({{"name", Unknown("name")}}) as the expected state, the id is pinned to "a" here too. I infer that the plan does this already, since diff.h says a planned value is the prior one where the diff has no entry, and an unknown name gives the id no entry of its own.

SameOnServerKeepsChangesInPlaceOrFailsThePlan has the coarser version of the problem. It evaluates r.planned_state == call.prior_state and compares that boolean with planned_is_prior. For the "respelled" and "other" rows the flag is false, so any state that differs from the prior one satisfies it. A plan that kept the name "a" and set a stray description would pass that check. What those rows mean to say is that the name becomes "b" and the rest stays, and Existing({{"name", S("b")}}) says exactly that.

I considered keeping the expect map and comparing each attribute it omits with the prior state. That makes the rows shorter, but it needs a special rule for the create, where the prior object is null and mode and id are filled in by the plan. It also hides the expected result in the loop instead of showing it in the row. A full tf::Value per row needs no such rule, and tf::Value already has structural equality, including equality between two unknowns of the same type.

The other choice is what to do with planned_is_prior. If I keep it beside a full expected state, a row can contradict itself by giving both a state and the flag. I prefer a single std::optional<tf::Value> named planned. A value means that the decoded state must equal it. std::nullopt means that the plan must answer the prior state as it was sent. Every row then states exactly one of the two expectations.

The byte comparison must survive this, because it is stricter than comparing decoded values. In the toolkit table the branch without a planned value still compares r.planned_state with call.prior_state and still expects the private bytes "p". The branch with a value still expects the rewritten private JSON with the empty _new_extra_shim object, and it now compares the state as well. So no existing check is weakened.

In the server-name test I also need to be sure that nothing is lost by giving up the boolean. For "same" the new check compares the two wire values directly, which is what the true flag amounts to. For the other two planned rows the false flag demanded that the bytes differ. A decoded state whose name is "b" cannot come from the same bytes as a prior state whose name is "a", so the old requirement follows from the new one. The "fails" row never reaches this check because the loop continues before it, so its std::nullopt is only a filler next to fails being true.

The create row needs the most care, since its state does not start from Existing. The plan fills mode with "auto", leaves the id unknown and keeps enabled at false. Thing makes every attribute that is not given null, so the description that the row used to name explicitly is still required to be null, and so are the attributes it did not name. Comparing unknown values is safe, because tf::Value treats two unknowns of one type as equal whatever their refinements are.

For rows about removal I want the expected value to show the point of the row. A removed description is expected as an explicit NullOf("description"), even though Existing() alone builds the same object. The removed list is expected as L({}) and not as null, because the plan distinguishes the two. The default that returns is written as mode "auto", although Existing() already has it. The redundancy costs a few characters and saves the reader from working out why a bare Existing() is right.

A whole-state comparison finds more when there is more in the state, and most existing rows change an object that holds little besides its id, name and mode. I therefore want an in-place change on an object with enabled true, size 3, tags "x", owner "o" and serial 5, where only the description becomes "new". The expected state is all of those values plus the new description, and nothing is to be replaced. If the plan dropped the tags while handling the description, this row would catch it.

The replacement counterpart starts with size 3 and tags "x", and proposes the name "b" with size 4 and the same tags. The expected state has the name "b", the id "a", size 4 and the tags, and the replace set is name and id. This checks that a forced replacement still plans the configured value of an ordinary attribute and does not lose an unchanged one. I leave serial out of this row on purpose. The schema can refuse a value that a create would send, and whether a replacement counts as such a create is a separate question that this row should not settle by accident.

The only new dependency is the standard header optional, which belongs with set since the tests now use std::optional directly. The types fit without further helpers: a tf::Value converts implicitly to the optional inside an aggregate initializer, and std::nullopt makes the other case explicit. I avoid an empty pair of braces for that field, because beside the replace set's own braces it would be hard to tell which one is meant.

A failing row now prints a comparison of two objects instead of one named attribute, so the message is somewhat longer. SCOPED_TRACE still gives the row's description, which is enough to find it. That is a fair price for a table in which an attribute nobody thought to mention can no longer change unnoticed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "plugin/legacy/testing/test_support.h"
@@ -36,54 +37,62 @@
 struct PlanCase {
   const char* what;
   tf::Value prior, proposed;
-  // Attributes left out of this map are not compared, so a row names just those it is about.
-  std::map<std::string, tf::Value> expect;  // attributes of the planned state
+  // The whole planned state, compared in full, so that an attribute that changes by accident beside
+  // the one a row is about fails the row. std::nullopt asks for the prior state and private bytes
+  // back exactly as they were sent, which is stricter than an equal decoded value.
+  std::optional<tf::Value> planned;
   // The plan adds "id" whenever another attribute forces replacement or the planned id is unknown
   // or null. That is why a create, with no id yet, expects "id" here as well as "name".
   std::set<std::string> replace;
-  // Asks for the prior state and private bytes back exactly as they were sent, which is stricter
-  // than an equal decoded value.
-  bool planned_is_prior = false;
 };
 
 TEST(LegacyPlan, PlansLikeTheToolkit) {
   const std::vector<PlanCase> cases = {
       {"create fills defaults and leaves the id unknown", tf::Value::Null(ThingType()),
        Thing({{"name", S("a")}, {"enabled", B(false)}}),
-       {{"name", S("a")}, {"mode", S("auto")}, {"enabled", B(false)}, {"id", Unknown("id")}, {"description", NullOf("description")}},
-       {"name", "id"}},
-      {"no change answers the prior state", Existing({{"tags", L({"x"})}}), Existing({{"tags", L({"x"})}}), {}, {}, true},
-      {"in-place change", Existing(), Existing({{"description", S("new")}}),
-       {{"description", S("new")}, {"id", S("a")}}, {}},
+       Thing({{"name", S("a")}, {"mode", S("auto")}, {"enabled", B(false)}, {"id", Unknown("id")}}), {"name", "id"}},
+      {"no change answers the prior state", Existing({{"tags", L({"x"})}}), Existing({{"tags", L({"x"})}}),
+       std::nullopt, {}},
+      {"in-place change", Existing(), Existing({{"description", S("new")}}), Existing({{"description", S("new")}}), {}},
+      {"in-place change beside other values leaves them alone",
+       Existing({{"enabled", B(true)}, {"size", N(3)}, {"tags", L({"x"})}, {"owner", S("o")}, {"serial", N(5)}}),
+       Existing({{"description", S("new")}, {"enabled", B(true)}, {"size", N(3)}, {"tags", L({"x"})},
+                 {"owner", S("o")}, {"serial", N(5)}}),
+       Existing({{"description", S("new")}, {"enabled", B(true)}, {"size", N(3)}, {"tags", L({"x"})},
+                 {"owner", S("o")}, {"serial", N(5)}}),
+       {}},
       {"a changed name forces replacement, keeping the prior id", Existing(), Existing({{"name", S("b")}}),
-       {{"name", S("b")}, {"id", S("a")}}, {"name", "id"}},
+       Existing({{"name", S("b")}}), {"name", "id"}},
+      {"a replacement plans the other values as configured", Existing({{"size", N(3)}, {"tags", L({"x"})}}),
+       Existing({{"name", S("b")}, {"size", N(4)}, {"tags", L({"x"})}}),
+       Existing({{"name", S("b")}, {"size", N(4)}, {"tags", L({"x"})}}), {"name", "id"}},
       {"another spelling of the same object changes in place", Existing(), Existing({{"name", S("a.")}}),
-       {{"name", S("a.")}, {"id", S("a")}}, {}},
+       Existing({{"name", S("a.")}}), {}},
       {"an unknown value forces replacement where it forces new", Existing(), Existing({{"name", Unknown("name")}}),
-       {{"name", Unknown("name")}}, {"name", "id"}},
+       Existing({{"name", Unknown("name")}}), {"name", "id"}},
       {"a removed text becomes null", Existing({{"description", S("d")}}), Existing(),
-       {{"description", NullOf("description")}}, {}},
-      {"a removed list becomes empty", Existing({{"tags", L({"x"})}}), Existing(), {{"tags", L({})}}, {}},
+       Existing({{"description", NullOf("description")}}), {}},
+      {"a removed list becomes empty", Existing({{"tags", L({"x"})}}), Existing(), Existing({{"tags", L({})}}), {}},
       {"a prior zero value stays when the configuration drops it", Existing({{"description", S("")}, {"size", N(0)}}),
-       Existing({{"size", N(0)}}), {}, {}, true},
+       Existing({{"size", N(0)}}), std::nullopt, {}},
       {"null against empty text and empty list is no change", Existing(),
-       Existing({{"description", S("")}, {"tags", L({})}}), {}, {}, true},
+       Existing({{"description", S("")}, {"tags", L({})}}), std::nullopt, {}},
       // A removed value leaves null in state; configured again as 0 or false
       // it must reach the server.
       {"a 0 or false set where the prior has none is a change", Existing(),
-       Existing({{"size", N(0)}, {"enabled", B(false)}}), {{"size", N(0)}, {"enabled", B(false)}}, {}},
+       Existing({{"size", N(0)}, {"enabled", B(false)}}), Existing({{"size", N(0)}, {"enabled", B(false)}}), {}},
       {"the server's own form of the configured text plans nothing", Existing({{"mode", S("AUTO")}}), Existing(),
-       {}, {}, true},
+       std::nullopt, {}},
       {"a text the server tells apart still changes", Existing({{"mode", S("AUTO")}}),
-       Existing({{"mode", S("manual")}}), {{"mode", S("manual")}}, {}},
+       Existing({{"mode", S("manual")}}), Existing({{"mode", S("manual")}}), {}},
       {"a removed default comes back", Existing({{"mode", S("manual")}}), Existing({{"mode", NullOf("mode")}}),
-       {{"mode", S("auto")}}, {}},
+       Existing({{"mode", S("auto")}}), {}},
       // No update would send these removals: the plan shows none.
-      {"kept values taken out stay", Existing({{"owner", S("o")}, {"serial", N(5)}}), Existing(), {}, {}, true},
+      {"kept values taken out stay", Existing({{"owner", S("o")}, {"serial", N(5)}}), Existing(), std::nullopt, {}},
       {"kept values set to their zero stay", Existing({{"owner", S("o")}, {"serial", N(5)}}),
-       Existing({{"owner", S("")}, {"serial", N(0)}}), {}, {}, true},
+       Existing({{"owner", S("")}, {"serial", N(0)}}), std::nullopt, {}},
       {"a kept value still changes", Existing({{"owner", S("o")}, {"serial", N(5)}}),
-       Existing({{"owner", S("p")}, {"serial", N(5)}}), {{"owner", S("p")}, {"serial", N(5)}}, {}},
+       Existing({{"owner", S("p")}, {"serial", N(5)}}), Existing({{"owner", S("p")}, {"serial", N(5)}}), {}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,7 +105,7 @@
     // read from an empty list.
     ASSERT_TRUE(r.diagnostics.empty()) << r.diagnostics[0].summary;
     EXPECT_TRUE(r.legacy_type_system);
-    if (c.planned_is_prior) {
+    if (!c.planned) {
       EXPECT_EQ(r.planned_state, call.prior_state);
       // Getting "p" back shows that the diff itself was empty. The later whole-object comparison
       // can also settle on the prior state, but by then the private bytes are rewritten as in the
@@ -106,9 +115,8 @@
       // With nothing to carry over from "p", the rewritten private state holds just an empty shim
       // object.
       EXPECT_EQ(r.planned_private, R"({"_new_extra_shim":{}})");
+      EXPECT_EQ(FromWire(r.planned_state), *c.planned);
     }
-    const tf::Value planned = FromWire(r.planned_state);
-    for (const auto& [name, v] : c.expect) EXPECT_EQ(*planned.attribute(name), v) << name;
     EXPECT_EQ(Replaced(r), c.replace);
   }
 }
@@ -120,14 +128,16 @@
     const char* what;
     std::string answer;  // what the server says of "b": "same", "respelled", "other" or "fails"
     std::set<std::string> replace;
-    bool planned_is_prior;
+    // The whole planned state; std::nullopt where the prior state comes back as it was sent, and
+    // where the plan fails and has none.
+    std::optional<tf::Value> planned;
     bool fails;
   };
   const std::vector<Case> cases = {
-      {"the server takes the new name for the object: nothing planned", "same", {}, true, false},
-      {"the spelling matters on the server: changed in place", "respelled", {}, false, false},
-      {"another object is still replaced", "other", {"name", "id"}, false, false},
-      {"a question the server does not answer fails the plan", "fails", {}, false, true},
+      {"the server takes the new name for the object: nothing planned", "same", {}, std::nullopt, false},
+      {"the spelling matters on the server: changed in place", "respelled", {}, Existing({{"name", S("b")}}), false},
+      {"another object is still replaced", "other", {"name", "id"}, Existing({{"name", S("b")}}), false},
+      {"a question the server does not answer fails the plan", "fails", {}, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,7 +178,11 @@
       continue;
     }
     ASSERT_TRUE(r.diagnostics.empty()) << r.diagnostics[0].summary;
-    EXPECT_EQ(r.planned_state == call.prior_state, c.planned_is_prior);
+    if (c.planned) {
+      EXPECT_EQ(FromWire(r.planned_state), *c.planned);
+    } else {
+      EXPECT_EQ(r.planned_state, call.prior_state);
+    }
     EXPECT_EQ(Replaced(r), c.replace);
   }
 }
